The calendar code works out the same facts in several ways. Splitting a millisecond count into day and time of day is written out repeatedly, day numbers pass through 1970 although every value counts from 1899-12-30, dates before year 0 use a second algorithm, and each increment function carries its own overflow limit. Reading only the time also computes the date and weekday.

Bring this down to one consistent set of calculations, so that a correction needs making once and a decoder computes only what it returns. Dates, times, weekdays, limits and error texts must stay as they are.

The values here are days since 1899-12-30, and ToMSecs puts them on a linear millisecond scale. Everything after that is integer arithmetic: find the day, find the time of day, and turn each into calendar parts. The integer steps are correct today, but they are spread over several functions that each spell them out again, and nothing ties the copies together.

The clearest case is the split into day and time. FromMSecs, Split and DecodeMSecs each call FloorDiv with kMSecsPerDay and then subtract the day multiplied back. Now does the same with 1000 to get its milliseconds. Split then peels off hours, minutes and seconds with successive remainders, while DecodeMSecs reaches the same minute and second with t / 60000 % 60 and t / 1000 % 60. These are two forms of one rule, and a reader has to prove that they agree.

The second detour is the epoch. DaysFromCivil and CivilFromDays count from 1970-01-01, so TryEncodeDate adds kUnixEpochDay, and Split, DecodeDays and DecodeMSecs subtract it. Inside, both functions shift by 719468 to reach 0000-03-01. No caller wants the Unix day number. The two shifts combine into 719468 - 25569 = 693899, the distance from 0000-03-01 to 1899-12-30, so I let both functions speak the day numbers of TDateTime directly and drop the 1970 constant.

CivilFromDays also contains two complete algorithms. The multiply-and-shift version runs when the shifted day is at least 0 and below 2^29, and the older division version handles the rest. Since 0001-01-01 has shifted day 306, ordinary dates take the first branch, and the second is only for dates before 0000-03-01 or extremely far ahead. A rarely taken branch with different arithmetic is the kind of code where a mistake stays unnoticed.

The Gregorian calendar repeats every 146097 days, which is 400 years, so the second algorithm is not needed. When the shifted day is outside the range, I move it by whole eras into 0 to 146096, run the same arithmetic, and add 400 years per era. I considered always reducing by eras, which would remove the condition too, but that puts an extra division on every ordinary date. The predefined tags call DecodeDays and DecodeMSecs, probably once per generated value, so I keep the common path free of it.

An example with day number -693900, the day before 0000-03-01, shows that the two routes agree. Today the shifted day is -1, so the division branch runs with era -1 and day-of-era 146096, and it gives 0000-02-29. With the single algorithm, the era is again -1 and the shifted day becomes 146096. That gives century 3, year of century 99 and day of year 365, so the month is 2 and the day is 29. The year is -400 + 300 + 99 + 1 = 0, the same date.

For the millisecond split I introduce a small pair, TDayTime, filled by SplitMSecs, and a TClock filled by ClockFromMSecs, with MSecsFromClock as the inverse for TryEncodeTime. FloorMod goes next to FloorDiv. I compute it from the built-in remainder instead of multiplying the quotient back. For a count in the same day as the smallest int64_t, the present multiplication in DecodeMSecs overflows, and the remainder form does not. For other counts the two give the same number.

DecodeDate, DecodeTime and DayOfWeek all go through Split, which computes every part. DecodeTime therefore pays for a civil date and a weekday that it throws away, and DayOfWeek pays for everything except the weekday. Once the pieces are separate, each function can ask for its own piece. What must not change is that rounding to milliseconds comes first: a value a fraction of a millisecond before midnight has to move to the next day in DecodeDate and show 00:00 in DecodeTime. All three still start from ToMSecs, so they stay consistent with Split.

The weekday formula deserves a plain form as well. FloorDiv(day - 1, 7) * -7 + (day - 1) is just a floored remainder, so WeekdayOf uses FloorMod. For the value -1.25, ToMSecs gives -64800000, which splits into day -1 and 21600000 ms, or 06:00. The present expression gives 7 - 2 + 1 = 6, a Friday, and FloorMod(-2, 7) + 1 is 5 + 1 = 6. That fits day 0, 1899-12-30, being a Saturday.

In the arithmetic section, IncMilliSecond, IncSecond, IncHour and IncDay each define kLimit. All four describe the same span, twice kMaxDayMagnitude days, in different units, and the last three then pass through the clamp in IncMilliSecond a second time. A single IncBy takes the count and the unit in milliseconds and derives the limit by division. The span is 691,200,000,000,000 ms, which divides exactly by every unit in use: 691,200,000,000 seconds and 8,000,000 days, the very limits in force now. The clamp happens before the multiplication, so neither the product nor the sum can overflow.

As a check of that path, take 1899-12-30 06:00 and IncHour with -12. The value 0.25 becomes 21600000 ms, the step is -43200000 ms, and the sum is -21600000 ms. That is day -1 with 64800000 ms, so FromMSecs returns -1 - 0.75 = -1.75, which reads as 1899-12-29 18:00. Today's code arrives at the same sum and the same double. The subtraction for negative days is the one part of FromMSecs that must survive, because the fraction's magnitude is the time of day.

I would rather not return a count from the helpers and leave the unit numbers scattered, so seconds, minutes and hours get named constants beside kMSecsPerDay, and SecondsBetween and Now use them too. The public signatures stay as declared, and so does Split in detail, which the format code probably relies on. Only the two using declarations for Split and TParts become unnecessary here, since the decoders no longer go through them. Combine is still needed by Now.

Replacing 25569 and 719468 with 693899 is where a slip would shift every date. DaysFromCivil and FloorDiv are simple enough to be constexpr, so I pin the scale at compile time: 0001-01-01 must equal kFirstDay, 1899-12-30 must be 0, and 9999-12-31 must equal kLastDay. Working the formula by hand gives 306 - 693899 = -693593 for the first and 3652364 - 693899 = 2958465 for the last, which are the header's values. A wrong constant then stops the build instead of reaching a generated file.

The existing tests already cover the weekday of 0001-01-01, the hour step across day 0 and the rejected hour 25, and they should hold unchanged. Worth pinning in addition are DecodeDays around -693900 and at -4,000,000, where the era shift takes over from the old branch, and a comparison of DecodeMSecs with DecodeDate and DecodeTime for the same negative count. An IncDay and an IncSecond with the largest int64_t count should also land on the same value, since both are cut to the same span.

@@ -10,61 +10,73 @@
 namespace rtl {
 
 using detail::Combine;
-using detail::Split;
-using detail::TParts;
 
 namespace {
 
-// 1970-01-01 counted from 1899-12-30.
-constexpr int64_t kUnixEpochDay = 25569;
+// The units of the time of day; kMSecsPerDay completes them.
+constexpr int64_t kMSecsPerSecond = 1000;
+constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr uint32_t kDaysPerEra = 146097;
+// 1899-12-30 counted from 0000-03-01, the start of a year that ends with February.
+constexpr int64_t kDayZero = 693899;
 // Days outside 0001-01-01 .. 9999-12-31 (with some room) are clamped before they
 // are turned into millisecond counts, so no value can overflow 64 bits.
 constexpr double kMaxDayMagnitude = 4.0e6;
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (valid for any year).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// The remainder that belongs to FloorDiv: 0 .. b - 1 for a positive b.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// The day number (0 is 1899-12-30) of a proleptic Gregorian date (valid for any year).
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;  // days since 0000-03-01, the start of a year that ends with February
-  if (z >= 0 && z < (int64_t{1} << 29)) {
-    // Multiplications and shifts only (Neri and Schneider's Euclidean affine functions):
-    // the century, the year of it and the day of that year, then month and day at once.
-    const uint32_t n1 = 4 * static_cast<uint32_t>(z) + 3;
-    const uint32_t century = n1 / 146097;
-    const uint32_t n2 = (n1 % 146097) | 3;
-    const uint64_t p2 = uint64_t{2939745} * n2;
-    const uint32_t yearOfCentury = static_cast<uint32_t>(p2 >> 32);
-    const uint32_t dayOfYear = static_cast<uint32_t>(p2) / 2939745 / 4;
-    const uint32_t n3 = 2141 * dayOfYear + 197913;
-    const bool janOrFeb = dayOfYear >= 306;
-    year = static_cast<int>(100 * century + yearOfCentury + janOrFeb);
-    month = static_cast<int>(janOrFeb ? (n3 >> 16) - 12 : n3 >> 16);
-    day = static_cast<int>((n3 & 0xFFFF) / 2141 + 1);
-    return;
+  return era * kDaysPerEra + doe - kDayZero;
+}
+
+static_assert(DaysFromCivil(1, 1, 1) == kFirstDay);
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(DaysFromCivil(9999, 12, 31) == kLastDay);
+
+// The date of a day number, the inverse of DaysFromCivil.
+void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+  int64_t z = days + kDayZero;
+  int64_t era = 0;
+  if (z < 0 || z >= (int64_t{1} << 29)) {
+    // Too early or too late for the 32-bit arithmetic below: move by whole eras.
+    era = FloorDiv(z, kDaysPerEra);
+    z -= era * kDaysPerEra;
   }
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = yoe + era * 400;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
-}
+  // Multiplications and shifts only (Neri and Schneider's Euclidean affine functions):
+  // the century, the year of it and the day of that year, then month and day at once.
+  const uint32_t n1 = 4 * static_cast<uint32_t>(z) + 3;
+  const uint32_t century = n1 / kDaysPerEra;
+  const uint32_t n2 = (n1 % kDaysPerEra) | 3;
+  const uint64_t p2 = uint64_t{2939745} * n2;
+  const uint32_t yearOfCentury = static_cast<uint32_t>(p2 >> 32);
+  const uint32_t dayOfYear = static_cast<uint32_t>(p2) / 2939745 / 4;
+  const uint32_t n3 = 2141 * dayOfYear + 197913;
+  const bool janOrFeb = dayOfYear >= 306;
+  year = static_cast<int>(400 * era + 100 * century + yearOfCentury + janOrFeb);
+  month = static_cast<int>(janOrFeb ? (n3 >> 16) - 12 : n3 >> 16);
+  day = static_cast<int>((n3 & 0xFFFF) / 2141 + 1);
+}
+
+// 1 = Sunday ... 7 = Saturday; 1899-12-30 (day 0) was a Saturday.
+int WeekdayOf(int64_t day) { return static_cast<int>(FloorMod(day - 1, 7)) + 1; }
 
 // A TDateTime as a point on a linear millisecond scale. The integer part is the
 // day and the magnitude of the fraction the time of day, also before 1899-12-30
@@ -77,10 +89,45 @@
   return static_cast<int64_t>(day) * kMSecsPerDay + std::llround(frac * kMSecsPerDay);
 }
 
+// A point on the millisecond scale as its day number and the time of that day,
+// 0 .. kMSecsPerDay - 1.
+struct TDayTime {
+  int64_t Day, Time;
+};
+
+TDayTime SplitMSecs(int64_t msecs) {
+  return {FloorDiv(msecs, kMSecsPerDay), FloorMod(msecs, kMSecsPerDay)};
+}
+
+// A time of day as a clock shows it.
+struct TClock {
+  int Hour, Minute, Second, MSec;
+};
+
+TClock ClockFromMSecs(int64_t time) {
+  return {static_cast<int>(time / kMSecsPerHour),
+          static_cast<int>(time % kMSecsPerHour / kMSecsPerMinute),
+          static_cast<int>(time % kMSecsPerMinute / kMSecsPerSecond),
+          static_cast<int>(time % kMSecsPerSecond)};
+}
+
+int64_t MSecsFromClock(const TClock& c) {
+  return c.Hour * kMSecsPerHour + c.Minute * kMSecsPerMinute + c.Second * kMSecsPerSecond + c.MSec;
+}
+
 TDateTime FromMSecs(int64_t msecs) {
-  const int64_t day = FloorDiv(msecs, kMSecsPerDay);
-  const double time = static_cast<double>(msecs - day * kMSecsPerDay) / kMSecsPerDay;
-  return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+  const TDayTime dt = SplitMSecs(msecs);
+  const double day = static_cast<double>(dt.Day);
+  const double time = static_cast<double>(dt.Time) / kMSecsPerDay;
+  return dt.Day >= 0 ? day + time : day - time;
+}
+
+// Moves a value by `count` units of `unit` milliseconds. The step is cut to twice the
+// clamped day range, so neither the product nor the sum can overflow.
+TDateTime IncBy(TDateTime value, int64_t count, int64_t unit) {
+  constexpr int64_t kMaxStep = static_cast<int64_t>(kMaxDayMagnitude) * kMSecsPerDay * 2;
+  const int64_t limit = kMaxStep / unit;
+  return FromMSecs(ToMSecs(value) + std::clamp<int64_t>(count, -limit, limit) * unit);
 }
 
 }  // namespace
@@ -88,19 +135,15 @@
 namespace detail {
 
 TParts Split(TDateTime value) {
-  const int64_t ms = ToMSecs(value);
-  const int64_t day = FloorDiv(ms, kMSecsPerDay);
-  int64_t t = ms - day * kMSecsPerDay;
+  const TDayTime dt = SplitMSecs(ToMSecs(value));
+  const TClock c = ClockFromMSecs(dt.Time);
   TParts p{};
-  CivilFromDays(day - kUnixEpochDay, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(t / 3600000);
-  t %= 3600000;
-  p.Minute = static_cast<int>(t / 60000);
-  t %= 60000;
-  p.Second = static_cast<int>(t / 1000);
-  p.MSec = static_cast<int>(t % 1000);
-  // 1899-12-30 (day 0) was a Saturday.
-  p.DayOfWeek = static_cast<int>(FloorDiv(day - 1, 7) * -7 + (day - 1)) + 1;
+  CivilFromDays(dt.Day, p.Year, p.Month, p.Day);
+  p.Hour = c.Hour;
+  p.Minute = c.Minute;
+  p.Second = c.Second;
+  p.MSec = c.MSec;
+  p.DayOfWeek = WeekdayOf(dt.Day);
   return p;
 }
 
@@ -123,7 +166,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
-  result = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
+  result = static_cast<double>(DaysFromCivil(year, month, day));
   return true;
 }
 
@@ -131,8 +174,7 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
       msec > 999)
     return false;
-  const int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
-  result = static_cast<double>(ms) / kMSecsPerDay;
+  result = static_cast<double>(MSecsFromClock({hour, minute, second, msec})) / kMSecsPerDay;
   return true;
 }
 
@@ -151,38 +193,37 @@
 }
 
 void DecodeDays(int64_t days, int& year, int& month, int& day) {
-  CivilFromDays(days - kUnixEpochDay, year, month, day);
-}
-
+  CivilFromDays(days, year, month, day);
+}
+
+// Each of these rounds to whole milliseconds first, as Split does, so that they agree
+// on the day of a value just before midnight.
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  const TParts p = Split(value);
-  year = p.Year;
-  month = p.Month;
-  day = p.Day;
+  CivilFromDays(SplitMSecs(ToMSecs(value)).Day, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  const TParts p = Split(value);
-  hour = p.Hour;
-  minute = p.Minute;
-  second = p.Second;
-  msec = p.MSec;
-}
-
-int DayOfWeek(TDateTime value) { return Split(value).DayOfWeek; }
+  const TClock c = ClockFromMSecs(SplitMSecs(ToMSecs(value)).Time);
+  hour = c.Hour;
+  minute = c.Minute;
+  second = c.Second;
+  msec = c.MSec;
+}
+
+int DayOfWeek(TDateTime value) { return WeekdayOf(SplitMSecs(ToMSecs(value)).Day); }
 
 TDateTime Now() {
   const auto now = std::chrono::system_clock::now();
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  const std::time_t secs = static_cast<std::time_t>(FloorDiv(ms, 1000));
+  const std::time_t secs = static_cast<std::time_t>(FloorDiv(ms, kMSecsPerSecond));
   std::tm tm{};
   localtime_r(&secs, &tm);
   TDateTime date = 0, time = 0;
   TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date);
   // A leap second (tm_sec 60) is shown as the last second of the minute.
   TryEncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59),
-                static_cast<int>(ms - FloorDiv(ms, 1000) * 1000), time);
+                static_cast<int>(FloorMod(ms, kMSecsPerSecond)), time);
   return Combine(date, time);
 }
 
@@ -196,12 +237,12 @@
 
 void DecodeMSecs(int64_t msecs, int& year, int& month, int& day, int& hour, int& minute,
                  int& second) {
-  const int64_t d = FloorDiv(msecs, kMSecsPerDay);
-  const int64_t t = msecs - d * kMSecsPerDay;
-  CivilFromDays(d - kUnixEpochDay, year, month, day);
-  hour = static_cast<int>(t / 3600000);
-  minute = static_cast<int>(t / 60000 % 60);
-  second = static_cast<int>(t / 1000 % 60);
+  const TDayTime dt = SplitMSecs(msecs);
+  const TClock c = ClockFromMSecs(dt.Time);
+  CivilFromDays(dt.Day, year, month, day);
+  hour = c.Hour;
+  minute = c.Minute;
+  second = c.Second;
 }
 
 int64_t MilliSecondsBetween(TDateTime a, TDateTime b) {
@@ -211,28 +252,18 @@
 
 int64_t DaysBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / kMSecsPerDay; }
 
-int64_t SecondsBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / 1000; }
-
-TDateTime IncMilliSecond(TDateTime value, int64_t msecs) {
-  // Keep the sum inside the clamped range so it cannot overflow.
-  constexpr int64_t kLimit = static_cast<int64_t>(kMaxDayMagnitude) * kMSecsPerDay * 2;
-  msecs = std::clamp<int64_t>(msecs, -kLimit, kLimit);
-  return FromMSecs(ToMSecs(value) + msecs);
-}
+int64_t SecondsBetween(TDateTime a, TDateTime b) {
+  return MilliSecondsBetween(a, b) / kMSecsPerSecond;
+}
+
+TDateTime IncMilliSecond(TDateTime value, int64_t msecs) { return IncBy(value, msecs, 1); }
 
 TDateTime IncSecond(TDateTime value, int64_t seconds) {
-  constexpr int64_t kLimit = static_cast<int64_t>(kMaxDayMagnitude) * 86400 * 2;
-  return IncMilliSecond(value, std::clamp<int64_t>(seconds, -kLimit, kLimit) * 1000);
-}
-
-TDateTime IncHour(TDateTime value, int64_t hours) {
-  constexpr int64_t kLimit = static_cast<int64_t>(kMaxDayMagnitude) * 24 * 2;
-  return IncMilliSecond(value, std::clamp<int64_t>(hours, -kLimit, kLimit) * 3600000);
-}
-
-TDateTime IncDay(TDateTime value, int64_t days) {
-  constexpr int64_t kLimit = static_cast<int64_t>(kMaxDayMagnitude) * 2;
-  return IncMilliSecond(value, std::clamp<int64_t>(days, -kLimit, kLimit) * kMSecsPerDay);
-}
+  return IncBy(value, seconds, kMSecsPerSecond);
+}
+
+TDateTime IncHour(TDateTime value, int64_t hours) { return IncBy(value, hours, kMSecsPerHour); }
+
+TDateTime IncDay(TDateTime value, int64_t days) { return IncBy(value, days, kMSecsPerDay); }
 
 }  // namespace rtl
